chacha_dump can print the seed after a single accept_event, but it cannot reach accept_events, which computes many of these seeds side by side and shares a seed's draw between neighbouring inputs. That path therefore cannot be compared with a reference from the command line.

Add an `accepts` form that takes one or more SEED ACTION TS IDX groups, runs them through one batched call and prints one seed per line in argument order. After the first group, a SEED of `same` should reuse the previous group's seed object. The usage text should list the form. Existing forms must keep their output.

The tool exists so that the engine's seeded stream can be compared with a reference ChaCha20, and at present it has three forms: the raw stream, `shuffle` and `accept`. The `accept` form calls `game::random::accept_event` once, for one seed, one event, one time and one index, and prints the resulting seed. That covers the single-input path and nothing more.

The random header also declares `accept_events`, which takes a span of `AcceptEventInput` and writes one seed per input. Its contract is that `out[i]` equals `accept_event` on the same four values. The header says that the blocks of a batch are computed side by side, and that neighbouring inputs which share a seed also share that seed's draw. Both are places where a batch could go wrong while single calls stay right, so a tool meant for comparison should be able to reach them.

Today there is no way to do that. Suppose S is a valid seed text and the arguments are `accepts S 0 5 1`. Then `argc` is 6, but the first word is not `accept`, so that branch is skipped. `argc` is not 3 either, so `main` ends in `usage("wrong number of arguments")`. With the new form the same arguments make a batch of one and print one line of 64 hex digits. By the header's contract, that line is the one `accept S 0 5 1` prints.

I want a separate word rather than letting `accept` take more groups. If `accept` silently switched to the batched function at two groups, a batch of one could never be requested, and it would be unclear which function produced a given line. With two words, each form names one engine function, and a test can run both on the same values and compare the text.

Another option is for the tool to call both functions itself and report a mismatch. I decide against it, because the other forms only print values and leave the comparison to whoever runs them. Printing the batch result keeps that division, and the lines can be checked against an independent reference as well as against `accept`.

The header gives two ways for neighbours to share a seed: the same object, or equal bytes. The command line should be able to produce both. Writing the same 64 digits twice gives two separate `Seed32` objects with equal bytes. For the other case I accept the word `same` in place of SEED, which makes the input point at the previous group's object. The word cannot be mistaken for a seed, since a seed is 64 hex digits.

For a two-group example, take `accepts S 0 5 1 same 7 -3 2`. Here `argc` is 10, which leaves eight texts after the form's name and so two groups. One seed is parsed and stored, and both inputs point at it. The first input has action 0, time 5 and index 1, and the second has action 7, time -3 and index 2. Two lines come out, in that order. Under the present code the same arguments end in usage.

In the first group `same` has nothing to refer to. I do not need a special check for this: while no seed has been stored, the text always goes to `parse_key`, as any other SEED does. Because `same` is not 64 hex digits, it is treated as a bad key, and bad arguments exit with status 2.

The main hazard is pointer lifetime. `AcceptEventInput` holds a `const Seed32*`, so the seeds need storage that does not move while the inputs are being built. A vector that grows would reallocate and leave earlier inputs dangling. Reserving room for one seed per group before the loop rules this out, because there can never be more seeds than groups, and `same` only lowers the number.

The checks on ACTION, TS and IDX should not exist twice. I turn the body of `dump_accept` that parses them into a helper returning an `AcceptEventInput`, and both forms use it. The bounds and messages stay as they are, including 0 to 65535 for IDX. The order stays too: the seed text is parsed first, then ACTION, TS and IDX. `dump_accept` still calls `accept_event`, now with the fields of that input, so its output does not change.

Three forms now end by printing a seed and a newline, so a small function for that is worthwhile, and `dump_shuffle` can use it for its last field. It still prints the letters and the space first, then the same seed bytes in hex, then the newline, so its line is unchanged.

The dispatch in `main` has to accept only whole groups. The condition is at least six arguments, with the count after the first two divisible by four. With `accepts S 0 5 1 same 7 -3`, `argc` is 9 and seven texts remain, so the call falls through to the wrong-number message instead of reading past the last argument. `accepts` followed by a single text has `argc` equal to 3 and is still read as KEY WORDS, as any such call is today. There `accepts` is taken as the key and is rejected because it is not 64 hex digits.

All groups are parsed before the batch runs, and printing starts only after that. An error in a late group, such as an ACTION of 8, therefore leaves standard output empty instead of holding a few valid lines. The usage text gains one line for the new form, which is the only difference that someone calling the old forms wrongly will notice. The comments that count the forms or describe the dispatch need to follow.

A test should compare each line of an `accepts` call with the output of `accept` for the same values. It should use batches of several sizes, since the number of blocks computed side by side probably depends on the processor. It should also run one batch three ways: with distinct seeds, with one seed's digits repeated, and with `same`. The last two must print identical text. An incomplete group and a leading `same` should both exit with status 2.

@@ -5,30 +5,38 @@
 //   chacha_dump shuffle SEED TS         the bag's letters and the new seed in hex
 //   chacha_dump accept SEED ACTION TS IDX
 //                                       the seed after accept_event (ACTION is 0..7)
+//   chacha_dump accepts SEED ACTION TS IDX [SEED ACTION TS IDX]...
+//                                       the seeds after one accept_events call over all the
+//                                       groups, one line per group in argument order
 //
-// KEY and SEED are 64 hex digits. Bad arguments print a message and exit with status 2.
+// KEY and SEED are 64 hex digits. After the first group of accepts, SEED may also be the word
+// same, which passes the previous group's seed object again; repeating the digits passes an equal
+// copy instead. Bad arguments print a message and exit with status 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "random.hpp"
 #include "tet/records.hpp"
 
 namespace {
 
+using game::random::AcceptEventInput;
 using game::tet::Seed32;
 
-// Writes the reason and the three usage forms to stderr, then exits with status 2, so a caller
+// Writes the reason and the usage forms to stderr, then exits with status 2, so a caller
 // never continues past a failed check.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "chacha_dump: %s\n"
                  "usage: chacha_dump KEY WORDS\n"
                  "       chacha_dump shuffle SEED TS\n"
-                 "       chacha_dump accept SEED ACTION TS IDX\n",
+                 "       chacha_dump accept SEED ACTION TS IDX\n"
+                 "       chacha_dump accepts SEED ACTION TS IDX [SEED ACTION TS IDX]...\n",
                  why);
     std::exit(2);
 }
@@ -71,6 +79,12 @@
     for (std::size_t i = 0; i < n; ++i) std::printf("%02x", bytes[i]);
 }
 
+// Prints a seed as 64 hex digits and ends the line.
+void print_seed_line(const Seed32& seed) {
+    print_hex(seed.data(), seed.size());
+    std::printf("\n");
+}
+
 int dump_stream(const char* key_text, const char* count_text) {
     const Seed32 key = parse_key(key_text);
     // The count runs from 0 to 2^24 words; 0 prints only the newline.
@@ -98,38 +112,71 @@
     // The bag's letters come first, then a space and the new seed in hex.
     for (game::tet::Tet t : r.bag) std::printf("%c", game::tet::letter(t));
     std::printf(" ");
-    print_hex(r.seed.data(), r.seed.size());
-    std::printf("\n");
+    print_seed_line(r.seed);
     return 0;
+}
+
+// Checks the ACTION, TS and IDX texts, in that order, and joins them with the seed. The result
+// keeps the pointer, so the seed has to outlive it.
+AcceptEventInput parse_accept_input(const Seed32* seed, const char* action_text,
+                                    const char* ts_text, const char* idx_text) {
+    // The action index is bounded by ACTION_NB, so action_from_index only receives 0 to ACTION_NB
+    // - 1.
+    const long long action = parse_signed(action_text, 0, game::tet::ACTION_NB - 1,
+                                          "ACTION is an action index from 0 to 7");
+    const long long ts = parse_signed(ts_text, INT64_MIN, INT64_MAX, "TS is a signed 64-bit number");
+    // IDX is limited to 0..65535 before it becomes the input's 32-bit index.
+    const long long idx = parse_signed(idx_text, 0, 65535, "IDX is a count from 0 to 65535");
+    const game::tet::GameReplayEvent event{
+        game::tet::action_from_index(static_cast<int>(action))};
+    return AcceptEventInput{seed, event, static_cast<std::int64_t>(ts),
+                            static_cast<std::uint32_t>(idx)};
 }
 
 int dump_accept(const char* seed_text, const char* action_text, const char* ts_text,
                 const char* idx_text) {
     const Seed32 seed = parse_key(seed_text);
-    // The action index is bounded by ACTION_NB, so action_from_index only receives 0 to ACTION_NB
-    // - 1.
-    const long long action = parse_signed(action_text, 0, game::tet::ACTION_NB - 1,
-                                          "ACTION is an action index from 0 to 7");
-    const long long ts = parse_signed(ts_text, INT64_MIN, INT64_MAX, "TS is a signed 64-bit number");
-    // IDX is limited to 0..65535 before being passed to accept_event as a 32-bit index.
-    const long long idx = parse_signed(idx_text, 0, 65535, "IDX is a count from 0 to 65535");
-    const game::tet::GameReplayEvent event{
-        game::tet::action_from_index(static_cast<int>(action))};
-    const Seed32 out = game::random::accept_event(seed, event, static_cast<std::int64_t>(ts),
-                                                  static_cast<std::uint32_t>(idx));
-    print_hex(out.data(), out.size());
-    std::printf("\n");
+    const AcceptEventInput in = parse_accept_input(&seed, action_text, ts_text, idx_text);
+    print_seed_line(game::random::accept_event(*in.seed, in.event, in.ts, in.idx));
+    return 0;
+}
+
+// The number of texts in one accepts group: SEED ACTION TS IDX.
+constexpr int ACCEPT_GROUP = 4;
+
+// Runs `count` groups, stored one after another from args[0], through a single accept_events
+// call. Every group is parsed before anything is printed, so bad arguments leave stdout empty.
+int dump_accepts(const char* const* args, std::size_t count) {
+    // The inputs point into seeds, so its full capacity is reserved first and no push moves it.
+    std::vector<Seed32> seeds;
+    seeds.reserve(count);
+    std::vector<AcceptEventInput> in;
+    in.reserve(count);
+    for (std::size_t g = 0; g < count; ++g) {
+        const char* const* group = args + g * ACCEPT_GROUP;
+        // "same" adds no seed, so the input points at the previous group's. The first group has
+        // no previous one, and there the word is parsed, and refused, as a key.
+        if (seeds.empty() || std::strcmp(group[0], "same") != 0)
+            seeds.push_back(parse_key(group[0]));
+        in.push_back(parse_accept_input(&seeds.back(), group[1], group[2], group[3]));
+    }
+    std::vector<Seed32> out(count);
+    game::random::accept_events(in, out.data());
+    for (const Seed32& seed : out) print_seed_line(seed);
     return 0;
 }
 
 }  // namespace
 
-// Picks the form from the argument count and the first word. Any three-argument call is read as
-// KEY WORDS, and every other shape ends in usage.
+// Picks the form from the argument count and the first word. accepts needs one or more whole
+// groups. Any call with an argc of 3 is read as KEY WORDS, and every other shape ends in usage.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "shuffle") == 0) return dump_shuffle(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "accept") == 0)
         return dump_accept(argv[2], argv[3], argv[4], argv[5]);
+    if (argc >= 2 + ACCEPT_GROUP && (argc - 2) % ACCEPT_GROUP == 0 &&
+        std::strcmp(argv[1], "accepts") == 0)
+        return dump_accepts(argv + 2, static_cast<std::size_t>((argc - 2) / ACCEPT_GROUP));
     if (argc == 3) return dump_stream(argv[1], argv[2]);
     usage("wrong number of arguments");
 }
